The fault injection tests judge a failed listing, change or transfer by its return value and by what is left behind. They do not look at the reason the library gives for the failure, so a device that went away could be reported as "busy" or as success and no test would notice. Please have the tests check that reason for the file system calls whenever a fault makes them fail. Please also run the faults against listing an empty folder, and against a delete and a read that the device refuses, where a wrong success is easy to miss.

The judges of the file system calls accept a failure on its number and, for some calls, on what is left behind. For the listing, -1 only has to come with no lines. For the changes, -1 is simply one of two permitted values. For `zqkFileWrite` and `zqkFirmwareUpdate`, a result of -2 makes the judge return at once, after it has compared the local file. None of these branches asks the library why the call failed.

The library does answer that question. `zqkLastStatus` gives the status of the calling thread's last call, and `zqkStatusText` gives a line that a user can act on. The public header lists the statuses that each function may set. A program that shows this reason to its user depends on it most when the device misbehaves, which is the situation these tests create.

Take a write that fails with -2 and leaves `ZQK_STATUS_BUSY`, which is 4. Under the present lines the `FileWrite` judge sees -2 and returns, so the run passes, although the user would be told that somebody else holds the device. Under the new lines the same run fails, and the message names status 4 together with the text. A run that leaves `ZQK_STATUS_GONE`, which is 6, with a non-empty text passes before and after.

I want one helper, `JudgeReason`, called from each failure branch of the file system judges. It accepts four statuses: `NOT_OPEN`, `TIMEOUT`, `GONE` and `REFUSED`. Any other value either claims that nothing went wrong or points at the caller, a local file, another program or the opening of the device, and none of these is the cause here. The helper also requires a text that is not empty, because the header promises an empty text only after success.

`REFUSED` needs a word, because most of these runs involve no refusal by the device. When the device falls silent in the middle of its answer, the library may hold a fragment that is not "0:No error", and it could reasonably report that as a refusal. The header does not settle this case for the change calls, so I leave room for it instead of pinning down a choice that the contract does not make. The new refused calls need the value in any case.

The helper can read the status directly, without a new member in `Outcome`. The status belongs to the calling thread, and it stays until that thread calls another zqk function. The judge should run on the same thread as the call, with no other zqk call in between; I still have to confirm that for the code that runs each operation. The comment on the helper states this condition, so that a later judge does not call something like `zqkIsOpen` first and then test the wrong status.

I considered one general check on every negative result. It would be shorter, but it would also cover `zqkPoll` and `zqkUsbPath`, whose lists of statuses differ: `zqkUsbPath` reports `NO_DEVICE`, for example. The four accepted values follow from what the header says about the listing, the changes and the transfers, so I keep the check in the judges of those calls, where the failure value is already known.

The empty folder closes a different gap. The judge for `/docs` compares the lines with those of the clean run, which works because that clean listing has entries. With an empty folder, a listing that was cut off and wrongly reported as 0 has no lines either. It would equal the clean run in every respect that this judge compares, and it would pass.

So the empty folder gets a judge of its own. Unless the fault came after all of the clean run's traffic, the result must be -1. If the device goes silent one byte before the end of its output, the closing prompt is incomplete, and the header says that a listing counts only with its empty line and its prompt. A result of 0 there fails under the new judge. When `run.Complete` is true the judge returns, and the loop that runs the faults probably compares the result with the clean one already, which is worth a look. The folder itself is made next to `/trash` in the state that each run starts from.

The two refused calls cover the opposite mistake. Deleting `/docs/none.txt` gives -1 and reading `/none.bin` gives -2, with a fault or without one, because neither name exists on the device. An answer that is cut short or lost must not turn into a success. For the read, the local `out.bin` must also keep its old contents, since the header says that a failed transfer leaves the local file untouched. Both cases use the reason check too, so a refusal that ends without a status is caught in the faulted runs.

I do not require `REFUSED` exactly for these two calls, even when the fault comes after the whole answer. An unplugged device may be noticed while the library finishes the operation, and the reason could then be `GONE`, which is also true. Nor do I check that the status is `OK` after a successful call in a faulted run, for a similar reason: the device may already be gone by the time the call returns.

The existing expectations stay as they are. The two early returns for -2 gain braces and the call to the helper, and the other failure branches gain only the call. The comment at the top of the tests lists what every run must satisfy, so it should mention the reason as well. What remains to be confirmed by running the tests is that the simulated device answers the two missing names with an error, which its documented answer codes suggest.

@@ -2,7 +2,8 @@
 // to it: the device unplugged after its k-th report, silent after the k-th
 // byte of its output, a report write that fails or times out at the k-th
 // report, for every k of the operation. Every run must end with a result the
-// export's contract allows, the device lock given back (another thread and
+// export's contract allows, a failed file service with a reason that fits a
+// failing device, the device lock given back (another thread and
 // another process take it at once), the file services' bracket left, local
 // files as they were or complete, and in bounded time on the test clock.
 #include <gtest/gtest.h>
@@ -120,6 +121,34 @@
     };
 }
 
+// The reasons a file service may give when the device failed under it. Any
+// other would blame the caller, a local file or another program, or claim that
+// nothing went wrong. REFUSED is one of them: an answer cut short is still an
+// answer other than "0:No error".
+bool IsReasonOfAFault(int32_t Status)
+{
+    switch (Status) {
+    case ZQK_STATUS_NOT_OPEN:
+    case ZQK_STATUS_TIMEOUT:
+    case ZQK_STATUS_GONE:
+    case ZQK_STATUS_REFUSED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A failed file service must say why, in the status and in words. Asks for the
+// status of this thread's last call: no other zqk function may come between.
+void JudgeReason()
+{
+    const int32_t status = zqkLastStatus();
+    char text[512] = "";
+    const int32_t length = zqkStatusText(text, sizeof text);
+    EXPECT_TRUE(IsReasonOfAFault(status)) << "failed with status " << status << ": " << text;
+    EXPECT_NE(length, 0) << "failed without a word of why, status " << status;
+}
+
 // The four changes: a success must be a change the device made. The device
 // may have made it and the answer been lost, which is a failure all the same.
 std::function<void(const FaultedRun&, const Outcome&, const fs::path&)> ChangeMadeIfReported(
@@ -129,6 +158,8 @@
         EXPECT_TRUE(got.Result == 0 || got.Result == -1) << got.Result;
         if (got.Result == 0) {
             EXPECT_TRUE(Made(run.rig.files)) << "success reported for a change the device did not make";
+        } else {
+            JudgeReason();
         }
     };
 }
@@ -191,10 +222,37 @@
              // early would pass for a folder that lacks the rest.
              if (got.Result == -1) {
                  EXPECT_TRUE(got.Lines.empty());
+                 JudgeReason();
                  return;
              }
              EXPECT_EQ(got.Lines, run.clean.Lines);
              EXPECT_EQ(static_cast<size_t>(got.Result), got.Lines.size());
+         }},
+        // No entries to compare: only the result tells an empty folder from a
+        // listing that was lost.
+        {"DirOfAnEmptyFolder", 0, nullptr, [](const fs::path&) { return ResultOnly(zqkDir("/empty")); },
+         [](const FaultedRun& run, const Outcome& got, const fs::path&) {
+             if (run.Complete)
+                 return;
+             EXPECT_EQ(got.Result, -1) << "a lost listing passed for an empty folder";
+             JudgeReason();
+         }},
+        // What the device refuses fails with a fault and without one: an
+        // answer cut short must not pass for a success.
+        {"FileDeleteRefused", -1, nullptr,
+         [](const fs::path&) { return ResultOnly(zqkFileDelete("/docs/none.txt")); },
+         [](const FaultedRun&, const Outcome& got, const fs::path&) {
+             EXPECT_EQ(got.Result, -1) << "success reported for a refused delete";
+             JudgeReason();
+         }},
+        {"FileReadRefused", -2, nullptr,
+         [](const fs::path& local) {
+             return ResultOnly(zqkFileRead("/none.bin", (local / "out.bin").string().c_str()));
+         },
+         [](const FaultedRun&, const Outcome& got, const fs::path& local) {
+             EXPECT_EQ(got.Result, -2) << "success reported for a refused read";
+             EXPECT_EQ(ReadFile(local / "out.bin"), kOldContents);
+             JudgeReason();
          }},
         {"DirMake", 0, nullptr, [](const fs::path&) { return ResultOnly(zqkDirMake("/made")); },
          ChangeMadeIfReported([](sim::SimFileSystem& files) { return files.Find("/made") != nullptr; })},
@@ -216,6 +274,7 @@
              } else {
                  EXPECT_EQ(got.Result, -2);
                  EXPECT_EQ(ReadFile(local / "out.bin"), kOldContents);
+                 JudgeReason();
              }
          }},
         {"FileReadToANewFile", static_cast<int32_t>(kSmallDeviceFile.size()), nullptr,
@@ -228,6 +287,7 @@
              } else {
                  EXPECT_EQ(got.Result, -2);
                  EXPECT_FALSE(fs::exists(local / "new.bin")) << "a partial file was left";
+                 JudgeReason();
              }
          }},
         {"FileWrite", static_cast<int32_t>(kLocalFile.size()), nullptr,
@@ -236,8 +296,10 @@
          },
          [](const FaultedRun& run, const Outcome& got, const fs::path& local) {
              EXPECT_TRUE(ReadFile(local / "in.bin") == kLocalFile) << "the local file was changed";
-             if (got.Result == -2)
+             if (got.Result == -2) {
+                 JudgeReason();
                  return;
+             }
              EXPECT_EQ(got.Result, static_cast<int32_t>(kLocalFile.size()));
              const sim::SimNode* written = run.rig.files.Find("/docs/w.bin");
              EXPECT_TRUE(written && written->Data == kLocalFile) << "success reported for a file the device lacks";
@@ -246,8 +308,10 @@
          [](const fs::path& local) { return ResultOnly(zqkFirmwareUpdate((local / "fw.bin").string().c_str())); },
          [](const FaultedRun& run, const Outcome& got, const fs::path& local) {
              EXPECT_TRUE(ReadFile(local / "fw.bin") == kFirmwareImage) << "the local file was changed";
-             if (got.Result == -2)
+             if (got.Result == -2) {
+                 JudgeReason();
                  return;
+             }
              EXPECT_EQ(got.Result, static_cast<int32_t>(kFirmwareImage.size()));
              EXPECT_EQ(run.rig.files.FirmwareLoads, 1);
              EXPECT_TRUE(run.rig.files.FirmwareImage == kFirmwareImage) << "success reported for a lost image";
@@ -327,6 +391,7 @@
         files.PutFile("/docs/b b.txt", "bravo");
         files.PutFile("/docs/c.txt", "charlie");
         files.PutFile("/docs/d.txt", "delta");
+        files.MakeDir("/empty");
         files.MakeDir("/trash");
         files.PutFile("/trash/old.txt", "old");
         files.PutFile("/data.bin", kDeviceFile);
